`nearestBefore` compares every earlier entry of a row on each call, even though the matrix already keeps a lower bound of the distances for each block of columns. On large matrices most of that reading is wasted.

The nearest-row search should pass over blocks that cannot hold a nearer row. Killing a row should not leave a later live row's bound low only because of the distance that has just gone, since such a bound causes useless reads.

Results must stay exactly the same: the same row, the same distance, the first row on ties, and the row itself with +infinity when nothing qualifies.

`nearestBefore` is a plain linear scan today. It starts with `nearest = r` and `distance = kInfinity`, walks `a` from 0 up to `r`, and takes every strictly smaller entry. The answer is right, but the cost is always `r` comparisons, however early the nearest row turns up. The UPGMA builder stores this answer per row, so the search is part of its working loop.

The information needed to do less is already in the class. `computeBlockBounds` fills `blockMin_` with the smallest distance of each row in each block of `kBlock` columns, which is 16, and `closestPair` uses those bounds to skip blocks two at a time. `nearestBefore` never looks at them. Its criterion is simpler than the neighbour-joining one, because the bound can be compared with the best distance directly, without row sums.

The skipping rule has to respect ties. The present loop replaces the best only when `d[a] < distance`, so the first of several equal distances wins. If I visit the blocks in increasing order and skip a block when its bound is not below the current best, every entry in that block is at least as large as the best. The present loop would not have taken any of them either. The first winner therefore stays the same.

I considered starting with the block that has the smallest bound, since that would often reach the final distance sooner. It would break the simple tie argument, though: an equal distance in an earlier block would then have to replace one found in a later block. That needs a second comparison rule and an extra pass over the bounds. Increasing order keeps one strict comparison, and that comparison is easy to check.

Bounds are only useful while they are reasonably tight, and `kill` is where they go slack. It writes +infinity through `set`, and `set` only ever lowers a bound. If the killed entry was the smallest of its block, the bound keeps the old distance although no entry has that value any more. This is still a valid lower bound, so no result is wrong, but it invites a read that finds nothing.

For `closestPair` a slack bound is a passing cost, because that search tightens the bounds of the blocks it reads. `nearestBefore` is `const` and cannot do the same, so it would read the same block in vain on every call. I prefer repairing the bound in `kill` to making `blockMin_` mutable. A search that is declared `const` should not write to the matrix, and `kill` knows exactly which entry has gone.

In `kill`, the dead row's own bounds can all become +infinity, since its entries before column `r` are all +infinity. For a later row `x`, only the block containing column `r` is affected. I read the old distance before overwriting it. If it was greater than the bound, it did not determine the bound and nothing more is needed. Otherwise I take the smallest entry left in the block, which means reading at most 16 values. Rows that are already dead still get +infinity written, as now, but need no new bound.

Take row 100 with its smallest distance, 0.05, at column 3 and every other distance at least 0.2. Today the loop makes 100 comparisons and returns row 3 with 0.05. The row has seven blocks, the last of which holds columns 96 to 99. With tight bounds, the new search reads the 16 entries of the first block and finds 0.05. After that it rejects the other six blocks on their bounds alone. It returns the same row and the same distance.

A second example shows why `kill` matters. Suppose row 40 has 0.2 at column 7 as the smallest entry of its first block, 0.1 at column 20, 0.4 as the next smallest in that second block, and 0.3 as the smallest of the last block. After row 20 is killed, the present code leaves the second bound at 0.1. A search that trusted this bound would read the second block, because 0.1 is below 0.2, and would gain nothing. With the new code the bound becomes 0.4, and only the first block is read. The answer is row 7 at 0.2 in every case.

The loop in `closestPair` that tests two bounds and then visits both blocks is what `nearestBefore` needs too. Instead of writing it twice, I move the traversal into a small template in the unnamed namespace. Each search supplies its own test for a pair of blocks and its own scan. The test must read the current best at each call, so both lambdas capture by reference. `closestPair` keeps the same bound expression, the same order of blocks and the same treatment of an odd last block.

The formula that turns a number of columns into a number of blocks appears in the constructor and in `closestPair`, and the bounds pass and the new search need it as well, so it gets one helper. Likewise, the smallest value of a run of entries is needed both when all bounds are computed and when `kill` repairs one. It uses the same `std::min` order as the present bounds pass, so a NaN entry is still ignored.

The edge cases come out without special branches. Row 0 has no blocks, so the search returns 0 and +infinity. If all earlier entries are +infinity, no entry is below the initial best and the result is `r` itself with +infinity, as today. A last block that is only partly filled is cut at `r` in the search and at the row's own length in both places that compute bounds, so neither reads into the next packed row.

Bounds can still be slack after `set` raises an entry, for example when a merged cluster gets an averaged distance. I leave that alone, because `set` is inline and small, and such a bound is low but never too high. The cost is at most an unneeded block read per slack bound in a search. The extra block reads in `kill` are limited to later live rows whose bound may have depended on the dead entry.

A test should compare `nearestBefore` with a plain scan for rows 0, 1, 16, 17 and 33, which cover no block, partial blocks and full blocks. It should place equal smallest distances in two different blocks and expect the lower row. It should then kill the row holding a block's smallest distance and compare again, including for the dead row itself and after a compaction. `closestPair` deserves the same comparison after several kills, because it now starts from the repaired bounds and must still return the same pair.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number of blocks of blockSize columns that `columns` columns take up;
+// the last block may be partly filled.
+constexpr std::size_t BlockCount(std::size_t columns, std::size_t blockSize) {
+    return (columns + blockSize - 1) / blockSize;
+}
+
+// Smallest d[i] over i < len, +infinity when there is none.
+double LowestOf(const double* d, std::size_t len) {
+    double low = kInfinity;
+    for (std::size_t i = 0; i < len; ++i) low = std::min(low, d[i]);
+    return low;
+}
 
 // Smallest h * d[i] - r[i] - rb and smallest d[i] over i < len. Four
 // independent minima keep the loop free of a dependency chain.
@@ -33,6 +46,21 @@
     return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
 }
 
+// Runs through the blocks in increasing order, two at a time, and calls
+// scan(block) for both unless eitherBelow(block) says that neither `block`
+// nor the one after it can hold a new best. An odd last block always goes to
+// `scan`, which checks the bound of its block itself.
+template <class EitherBelow, class Scan>
+void ScanBlocks(std::size_t blocks, EitherBelow&& eitherBelow, Scan&& scan) {
+    std::size_t block = 0;
+    for (; block + 2 <= blocks; block += 2) {
+        if (!eitherBelow(block)) continue;
+        scan(block);
+        scan(block + 1);
+    }
+    if (block < blocks) scan(block);
+}
+
 }  // namespace
 
 ClusterMatrix::ClusterMatrix(const numeric::DistMatrix& dist, const std::vector<int>& order)
@@ -40,7 +68,7 @@
       liveCount_(order.size()),
       live_(order.size(), 1),
       otu_(order),
-      blocksPerRow_((order.size() + kBlock - 1) / kBlock),
+      blocksPerRow_(BlockCount(order.size(), kBlock)),
       blockMin_(order.size() * blocksPerRow_) {
     // Each join touches every row: huge pages save the misses of the
     // address translation as well as the cost of the first touch.
@@ -58,7 +86,11 @@
     for (std::size_t b = 1; b < rowCount_; ++b) {
         const double* d = cells_.data() + numeric::PairIndex(b, 0);
         double* bounds = blockMin_.data() + b * blocksPerRow_;
-        for (std::size_t a = 0; a < b; ++a) bounds[a / kBlock] = std::min(bounds[a / kBlock], d[a]);
+        const std::size_t blocks = BlockCount(b, kBlock);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t begin = block * kBlock;
+            bounds[block] = LowestOf(d + begin, std::min(kBlock, b - begin));
+        }
     }
 }
 
@@ -70,8 +102,22 @@
 }
 
 void ClusterMatrix::kill(std::size_t r) {
-    for (std::size_t x = 0; x < rowCount_; ++x)
-        if (x != r) set(x, r, kInfinity);
+    // Nothing is left to find in the row's own blocks.
+    for (std::size_t x = 0; x < r; ++x) set(x, r, kInfinity);
+    double* own = blockMin_.data() + r * blocksPerRow_;
+    std::fill(own, own + blocksPerRow_, kInfinity);
+
+    // set() never raises a bound. Where the dead entry may have been the
+    // smallest of its block, the bound moves up to the smallest one left, or
+    // later searches would read the block in vain.
+    const std::size_t block = r / kBlock, begin = block * kBlock;
+    for (std::size_t x = r + 1; x < rowCount_; ++x) {
+        const double old = get(x, r);
+        set(x, r, kInfinity);
+        double& bound = blockMin_[x * blocksPerRow_ + block];
+        if (!live_[x] || old > bound) continue;
+        bound = LowestOf(cells_.data() + numeric::PairIndex(x, begin), std::min(kBlock, x - begin));
+    }
     live_[r] = 0;
     --liveCount_;
 }
@@ -118,30 +164,39 @@
             }
         };
         // Two bounds at a time; most pairs of blocks are skipped at once.
-        const std::size_t blocks = (row + kBlock - 1) / kBlock;
-        std::size_t block = 0;
-        for (; block + 2 <= blocks; block += 2) {
+        const auto eitherBelow = [&](std::size_t block) {
             const TwoDoubles low = BothAs(h) * LoadTwo(bounds + block) - LoadTwo(blockMaxSum_.data() + block) - BothAs(rb);
             const auto below = low < BothAs(best);
-            if (!(below[0] | below[1])) continue;
-            scan(block);
-            scan(block + 1);
-        }
-        if (block < blocks) scan(block);
+            return (below[0] | below[1]) != 0;
+        };
+        ScanBlocks(BlockCount(row, kBlock), eitherBelow, scan);
     }
     return found;
 }
 
 std::size_t ClusterMatrix::nearestBefore(std::size_t r, double& distance) const {
     const double* d = cells_.data() + numeric::PairIndex(r, 0);
+    const double* bounds = blockMin_.data() + r * blocksPerRow_;
     std::size_t nearest = r;
-    distance = kInfinity;
-    for (std::size_t a = 0; a < r; ++a) {
-        if (d[a] < distance) {
-            distance = d[a];
-            nearest = a;
+    double best = kInfinity;
+    // The blocks come in increasing order, so a block whose bound only equals
+    // the best can be skipped: the first of equal distances is kept.
+    const auto scan = [&](std::size_t block) {
+        if (!(bounds[block] < best)) return;
+        const std::size_t begin = block * kBlock, end = std::min(begin + kBlock, r);
+        for (std::size_t a = begin; a < end; ++a) {
+            if (d[a] < best) {
+                best = d[a];
+                nearest = a;
+            }
         }
-    }
+    };
+    const auto eitherBelow = [&](std::size_t block) {
+        const auto below = LoadTwo(bounds + block) < BothAs(best);
+        return (below[0] | below[1]) != 0;
+    };
+    ScanBlocks(BlockCount(r, kBlock), eitherBelow, scan);
+    distance = best;
     return nearest;
 }
 
